The JSON output of the check says too little about two problems that can cover several places. For border cells that are not hardware wall it gives the first cell and a count, without the tile found there. For name bytes outside 32-126 it gives the first byte, its position and a count. A script cannot tell which other places are meant or what they hold, though a save overwrites such border cells. Both problem objects should also list every place: border cells with their tile codes, name bytes with their positions. Existing members keep their names, values and order.

The object that append_json_problem writes is built from a LevelProblem alone. That record has room for one cell, one count, one value and one position. This is enough for a problem that sits in a single place, but the border and the name are each reported once, however many cells or bytes are wrong. For those two kinds the JSON therefore describes the first place and says how many there are.

The border case loses the most. Its branch writes only count, after the cell that is written for every kind that has one, so even the tile code at the first cell is missing. This matters because a save puts hardware wall on the whole outer ring, so whatever stands there is lost. Someone who runs the check over a levels file before opening it in the editor wants to know what would go, and at present has to decode the file to find out.

Take a level whose border is hardware wall except for a player, code 3, at x 5, y 0 and an empty tile, code 0, at x 59, y 10. Today the object has the kind, "cell": [5, 0], "count": 2 and the message. Nothing in it mentions column 59 or either tile code. With the new member it also carries "cells": [{"cell": [5, 0], "tile": 3}, {"cell": [59, 10], "tile": 0}] between the count and the message.

The player in that example also touches append_json_cells_of, which scans only the interior and so leaves out a player or exit on the ring. That behaviour is right for the arrays it fills, because such a player does not count as one in play. Its comment, however, says flatly that the code is not listed, which stops being the whole truth once the border problem lists it. I limit the comment to this array and point to the other place.

The name has the same shape of problem. A name of the five bytes 65, 66, 1, 67, 128 gives position 3, byte 1 and count 2 today, and the byte 128 at position 5 goes unmentioned. The new member adds "bytes": [{"position": 3, "byte": 1}, {"position": 5, "byte": 128}]. Positions stay 1-based, as in the existing position member, so the first element of the list repeats the two numbers beside it.

The most obvious alternative is to let the check itself store all the places. LevelCheck holds a fixed array of small records that the editor's check box uses too, and a ring of 60 x 24 cells has 164 of them, so that array would have to grow for the sake of one output. The level is already in memory where the problems are written. Reading it a second time when such a problem exists costs little and leaves the model untouched. So append_json_problem takes the LevelRecord as well, and its one call passes it on.

I also considered emitting one problem object for each border cell. That would change how many objects a script receives and would no longer agree with the check, which treats the border as one problem. A nested list keeps one object per problem, and the existing members keep their names, values and order. A reader that looks members up by key is not affected, while one that compares the whole text of a border or name problem will see the extra member.

The rules have to match those of the check, otherwise the list and the count drift apart. For the border I use is_border_cell and BORDER_TILE, the same definitions that describe what a save writes, so no coordinates are spelled out again. For the name, the limits 32 and 126 are repeated here, because the model describes them only in the comment on PROBLEM_NAME. The scan ends at level_name_length, so bytes behind the terminating NUL are not reported. I expect check_level to stop there too, but that still has to be confirmed by a test.

The elements of both lists need numeric members, and the number lambda inside append_json_problem is not reachable from other functions. I move its two statements into append_json_number, which can also start an object without a separator, and let the lambda call it. The branches of the switch then read as before, and the lambda still writes the separator that is needed after "kind".

Neither list can be empty when its problem is reported, since a problem means at least one offending cell or byte. The helpers still produce a valid [] if nothing matches. All 23 bytes of a name without a NUL can be bad, and then the last position is 23. A corner belongs to both a row and a column, but the scan visits each cell once, so it appears once. The border list runs row by row, which puts the cell with the lowest y first, and I expect this to be the order in which the check picks its own first cell.

Bytes from the levels file reach the new members only as decimal numbers. They therefore add no control characters to the output and need no escaping, which fits the promise that no byte of a level appears as a control byte. The line-based output for people does not go through these functions, so its text is the same as before. The plain listing probably does not ask for problem objects at all, so its JSON should not change either.

A test should pin down both examples above, including the order of members within an object. It should also check that the length of each list equals the count next to it, and that the first element agrees with "cell", or with position and byte. A border that is wrong in all 164 cells, on a level that is not otherwise empty, covers corners and separators. A name with a bad byte placed after its NUL shows that the scan ends where the name does.

@@ -36,8 +36,8 @@
     out += '[';
     bool first = true;
     // The outermost rows and columns are left out: in a level of 60 x 24, x runs from 1 to 58 and
-    // y from 1 to 22. A player or exit code in the border is therefore not listed, though the tile
-    // counts include it.
+    // y from 1 to 22. A player or exit code in the border is therefore not in this array, though
+    // the tile counts include it and the border problem of --check lists it.
     for (int y = 1; y < LEVEL_HEIGHT - 1; ++y) {
         for (int x = 1; x < LEVEL_WIDTH - 1; ++x) {
             if (level.tiles[y * LEVEL_WIDTH + x] == code) {
@@ -60,9 +60,57 @@
     return 0;
 }
 
-// One problem as an object: its kind, its cell if it has one, the numbers that belong to the kind,
-// and the same message as the text output shows.
-void append_json_problem(std::string& out, const LevelProblem& p) {
+// A member whose value is a whole number.
+void append_json_number(std::string& out, const char* key, int value, bool first = false) {
+    append_json_key(out, key, first);
+    out += std::to_string(value);
+}
+
+// The cells of the outer ring that are not hardware wall, row by row, each with the tile it holds.
+// A save overwrites these tiles, so this is what would be lost.
+void append_json_border_cells(std::string& out, const LevelRecord& level) {
+    out += '[';
+    bool first = true;
+    for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+        for (int x = 0; x < LEVEL_WIDTH; ++x) {
+            const std::uint8_t tile = level.tiles[y * LEVEL_WIDTH + x];
+            if (!is_border_cell(x, y) || tile == BORDER_TILE) {
+                continue;
+            }
+            out += first ? "{" : ", {";
+            append_json_key(out, "cell", true);
+            append_json_cell(out, x, y);
+            append_json_number(out, "tile", tile);
+            out += '}';
+            first = false;
+        }
+    }
+    out += ']';
+}
+
+// The bytes of the name outside 32-126, the range that PROBLEM_NAME goes by, each with its 1-based
+// position. Bytes after the name's NUL are no part of it.
+void append_json_bad_name_bytes(std::string& out, const LevelRecord& level) {
+    const std::uint8_t* bytes = name_bytes(level);
+    const int length = level_name_length(level);
+    out += '[';
+    bool first = true;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] >= 32 && bytes[i] <= 126) {
+            continue;
+        }
+        out += first ? "{" : ", {";
+        append_json_number(out, "position", i + 1, true);
+        append_json_number(out, "byte", bytes[i]);
+        out += '}';
+        first = false;
+    }
+    out += ']';
+}
+
+// One problem of the level as an object: its kind, its cell if it has one, the numbers and the list
+// of places that belong to the kind, and the same message as the text output shows.
+void append_json_problem(std::string& out, const LevelRecord& level, const LevelProblem& p) {
     out += '{';
     append_json_key(out, "kind", true);
     append_json_string(out, problem_kind_names[p.kind]);
@@ -72,12 +120,12 @@
     }
     // Puts a separator before its key, which is right because "kind" has been written by then.
     const auto number = [&](const char* key, int value) {
-        append_json_key(out, key);
-        out += std::to_string(value);
+        append_json_number(out, key, value);
     };
     // The meaning of count and value depends on the kind. For infotrons, count is the number
     // needed and value the number on the map; for a name, value is the byte found. Kinds without a
-    // case get no extra members.
+    // case get no extra members. The problem holds only the first place of a bad border or name, so
+    // the full list is read from the level.
     switch (p.kind) {
     case PROBLEM_PLAYERS: number("count", p.count); break;
     case PROBLEM_INFOTRONS:
@@ -85,11 +133,17 @@
         number("on_map", p.value);
         break;
     case PROBLEM_UNKNOWN_TILE: number("tile", p.value); break;
-    case PROBLEM_BORDER: number("count", p.count); break;
+    case PROBLEM_BORDER:
+        number("count", p.count);
+        append_json_key(out, "cells");
+        append_json_border_cells(out, level);
+        break;
     case PROBLEM_NAME:
         number("position", p.position);
         number("byte", p.value);
         number("count", p.count);
+        append_json_key(out, "bytes");
+        append_json_bad_name_bytes(out, level);
         break;
     default: break;
     }
@@ -164,7 +218,7 @@
             // The comma depends on what has been written and not on i, because skipped entries
             // write nothing.
             out += first_problem ? "" : ", ";
-            append_json_problem(out, p);
+            append_json_problem(out, level, p);
             first_problem = false;
         }
         out += ']';
